`Play` in the strength benchmark mixes several jobs in one long body. It sets up the games, picks and types the simulated player's noun, sorts the samples for a median, and scales totals by the number of games, writing that last conversion out twice. This makes the turn loop hard to follow, and how the figures are computed is easy to miss.

Please simplify it so the game loop reads as a sequence of turns and each calculation is stated in one place. The games played and all reported figures must stay exactly as they are, because strengths are compared at fixed seeds.

`Play` does two kinds of work at different levels. The `while (game.GameRunning())` loop is meant to say that the player answers, the game takes the turn, and the computer's reply is sampled. Before it reaches `game.PlayerTurn()`, though, it works out the required head, builds a `GameStore`, asks for a hint, checks for an empty result, reads the word row and fills two fields of `view`. After the games, the same function sorts `tail_nouns`, guards against an empty vector, picks the middle element, and converts two `long` totals to per-game averages with the same cast and division.

The player's answer is the part most worth separating. It has one input, the state of the game, and one result: either the boxes are filled or there is no word. I will move it into a `TypeAnswer` function that returns false when `Hints` finds nothing, so the loop keeps a single conditional `break`. The head rule moves with it unchanged: no head when `game.Times()` is 0, otherwise `TailOf(game.MyReading())`.

I considered letting that function build its own `GameStore`. It would then need the store, the player's settings and the player's random generator as extra parameters, and the call would hide which settings and which seed the player uses. Those two matter here because the player has its own settings and its own generator, separate from the computer's. So `words_for_player` stays in the loop, built afresh for each turn, and is passed by reference. The head is now computed after that object is constructed instead of before. That is harmless, because the `GameStore` constructor only stores its arguments and draws no random number.

For the figures, a `Median` function takes the samples by value, returns 0 when there are none, and otherwise sorts and returns `values[values.size() / 2]`. For an even number of samples that is the upper of the two middle values, not their mean. I keep that choice and say so in a comment, since averaging the two would change the reported counter. `PerGame` holds the cast and the division by `kGames` that `player_wins` and `mean_words` both spell out today.

Taking the vector by value raises one ordering question. I want to move `tail_nouns` into `Median` rather than copy it, because `Play` is the code being timed and a needless copy does not belong there. A moved-from vector no longer has a size I can rely on, so `out.replies` has to be set from `tail_nouns.size()` first. Today the median is assigned before `replies`, but the two are independent fields of `out`, so swapping them has no visible effect. `std::move` also calls for the `<utility>` header.

Some examples show that the values do not shift. With samples 4, 10, 2 and 7, the present lines sort them to 2, 4, 7, 10 and take index 4 / 2 = 2, which gives 7; `Median` does the same and returns 7. With no samples, both give 0. If `kGames` is 1000 and the player wins 250 games, the present expression gives 0.25, and so does `PerGame(250)`. A `words` total of 4500 gives 4.5 either way.

The turn behaves the same too. In a game where `Times()` is 0, the head is `std::nullopt` and `Hints` may choose any allowed word, both now and afterwards. When `Hints` returns an empty vector, the present code breaks before it touches `view`; `TypeAnswer` returns false at the same point, so `view.reading` and `view.word` keep their earlier contents and `game.PlayerTurn()` is not called. There is still one `Hints` call per turn with a count of 1, on the same `player_random`, so the sequence of draws is preserved.

The useful check is to run the benchmark before and after and compare the counters for each strength. With fixed seeds they should match exactly, not just roughly, and any difference would mean that a draw or a rounding rule has changed. The elapsed time may vary between runs and is not part of that comparison. The functions are small and local to the benchmark, so I see no need for a separate unit test.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data_files.h"
@@ -73,6 +74,30 @@
 
 std::map<store::Strength, Outcome> outcomes;
 
+// Puts a random noun that passes every judge into the boxes of view, as if
+// the player had typed it. False when the player has no word left.
+bool TypeAnswer(const ShiriGame& game, GameStore& words, PlayView& view) {
+  const std::optional<std::string> head =
+      game.Times() == 0 ? std::nullopt
+                        : std::optional(TailOf(game.MyReading()));
+  const std::vector<Kid> pick = words.Hints(head, 1);
+  if (pick.empty()) return false;
+  const ReadWordResult said = words.ReadWord(pick[0]);
+  view.reading = said.reading;
+  view.word = said.word;
+  return true;
+}
+
+// Of an even number of values the upper middle one; 0 for none.
+double Median(std::vector<std::int64_t> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return static_cast<double>(values[values.size() / 2]);
+}
+
+// A total over all the games as an average of one.
+double PerGame(long total) { return static_cast<double>(total) / kGames; }
+
 Outcome Play(store::Strength strength) {
   TempFolder folder;
   const fs::path path = folder.path() / "PALODT.MDB";
@@ -98,15 +123,8 @@
   for (int g = 0; g < kGames; ++g) {
     game.StartGame();
     while (game.GameRunning()) {
-      const std::optional<std::string> head =
-          game.Times() == 0 ? std::nullopt
-                            : std::optional(TailOf(game.MyReading()));
       GameStore words_for_player(*db, player, player_random);
-      const std::vector<Kid> pick = words_for_player.Hints(head, 1);
-      if (pick.empty()) break;  // the player has no word: the computer wins
-      const ReadWordResult said = words_for_player.ReadWord(pick[0]);
-      view.reading = said.reading;
-      view.word = said.word;
+      if (!TypeAnswer(game, words_for_player, view)) break;  // computer wins
       const int before = game.Times();
       game.PlayerTurn();
       if (game.GameRunning() && game.Times() == before + 2) {
@@ -118,14 +136,10 @@
     if (view.last_line.ends_with(computer_lost)) ++player_wins;
   }
   Outcome out;
-  std::sort(tail_nouns.begin(), tail_nouns.end());
-  out.median_tail_nouns =
-      tail_nouns.empty()
-          ? 0
-          : static_cast<double>(tail_nouns[tail_nouns.size() / 2]);
-  out.player_wins = static_cast<double>(player_wins) / kGames;
   out.replies = static_cast<long>(tail_nouns.size());
-  out.mean_words = static_cast<double>(words) / kGames;
+  out.median_tail_nouns = Median(std::move(tail_nouns));
+  out.player_wins = PerGame(player_wins);
+  out.mean_words = PerGame(words);
   return out;
 }
 
